The case tables for the separated list reads and the number range reads are hard to review. Each row is a bare sequence of strings, booleans and numbers, so a reader has to count positions to tell whether a `true` means that the read succeeded or that the list is valid. The explanations sit in one paragraph below each table, away from the rows they describe. A failing check on the empty input also names no input at all. Make each row readable on its own, and make each failure in these loops identify its input unambiguously. Keep every case and every check.

Both tables are arrays of a local `Case` struct filled by position. A row such as `{",GET", true, {"", "GET"}, "", false}` holds two booleans with different meanings: the first is compared with the result of `list.Read(in)`, the second with `list.IsValid()`. Nothing in the row says which is which, and this case exists precisely because the two differ.

The position also matters for correctness. If someone swaps the two booleans in a list row, or the two integers in a range row, the row still compiles. The mistake then shows up only as a failing expectation that looks like a parser fault. The string fields have the same weakness, because the input and the unread remainder are both plain `std::string` values.

Designated initializers solve this directly. With `.ok = true` and `.valid = false` written in the row, the meaning is next to the value. C++ also requires designators to follow the declaration order, so a designator out of order is rejected by the compiler instead of being reinterpreted. They need C++20, and the list header already uses `requires` expressions inside `if constexpr`, so the language version is not a new demand.

I considered replacing the booleans with enums, or splitting each table into successful and failing reads. Enums would add types for two flags and leave the integers and strings unlabelled. Splitting would duplicate the loops that run the same checks on every row. Parameterised tests would be a heavier restructuring and would change the test names. Naming the fields keeps the structure as it is.

One risk of designated initializers is that an omitted field silently gets its default value. A missing `.rest` would become an empty string, and a missing `.valid` would become `false`, and neither would necessarily be noticed. I therefore write every field in every row, including `.rest = ""`, so that each expectation is deliberate.

The explanations move to the rows they describe. At present, one paragraph under the list table covers the starting item `"OLD"`, white space around commas, empty items and the consumed prefix of a failed read, and the reader has to match each sentence to a row. I put the general statement about `"OLD"` above the table and the others directly above their rows. The range table gets the same treatment, with the rule about keeping 1-2 above it and the notes on the single number and the overflow inside it.

For the comment on empty items to cover a contiguous group, the plain `"GET"` row has to move ahead of the `",GET"` row. This has no effect on the results, because each iteration constructs its own `MethodList` and its own `IStream`. No row depends on what an earlier row left behind. The range rows can stay in their present order.

The loops have a related problem. Every expectation ends with `<< c.text`, which repeats the same suffix five times in one loop and four times in the other. A new expectation can easily be written without it, and its failure would then not say which row it came from. A single `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including ones added later.

The raw text is also a poor label. For the case whose input is `""`, the suffix appends nothing, so a failure there carries no input at all. With `::testing::PrintToString(c.text)` behind a `text: ` prefix, the trace reads `text: ""`. For the first list case, the present suffix is `GET,  PUT ,POST` without delimiters, while the new trace is `text: "GET,  PUT ,POST"`. The quotes mark where the input starts and ends, which is useful in tests about white space.

The expected values do not change. For `"GET,  PUT ,POST"` the table still expects a successful read, the names `GET` and `PUT`, the remainder `" ,POST"` and a valid list. For `"GET, ("` it still expects a failed read, the item `OLD`, the remainder `"("` and a valid list, because the list keeps its old item. For `"5000"` the range table still expects a low end of 5000, a high end of -1 and the written text `5000`.

There are a few details to respect in the new code. The braced names still initialise a `std::vector<std::string>` from a list of literals, exactly as the positional rows do. I declare the arrays as `const Case cases[]` separately from the struct, since the loops read each row through a `const Case&` and have no reason to modify it. I keep the braces around the conditional `ToString` check, because an unbraced expectation macro after `if` can trigger compiler warnings. I also qualify `::testing` from the global namespace, so that the lookup cannot be affected by the enclosing `nq::protocol` namespace.

No further test is needed, since this concerns only how the existing cases are expressed and reported. What matters is that all eight list inputs and all five range inputs remain, with the same expectations run against each. A useful manual check is to falsify the expectation for the empty input temporarily and confirm that the failure shows `text: ""`.

@@ -25,30 +25,38 @@
     std::vector<std::string> names;
     std::string rest;
     bool valid;
-  } cases[] = {
-      {"GET,  PUT ,POST", true, {"GET", "PUT"}, " ,POST", true},
-      {",GET", true, {"", "GET"}, "", false},
-      {"GET,", true, {"GET", ""}, "", false},
-      {"GET", true, {"GET"}, "", true},
-      {"GET,,PUT", true, {"GET", "", "PUT"}, "", false},
-      {"", false, {"OLD"}, "", true},
-      {"(x", false, {"OLD"}, "(x", true},
-      {"GET, (", false, {"OLD"}, "(", true},
   };
-  // The list starts with "OLD" and keeps it only on failure. White space may follow a comma but
-  // not precede one: "PUT ," stops before that space. Empty items from leading, trailing or
-  // doubled commas are read, so the read succeeds, but the list is invalid and writes nothing. A
-  // bad item after a comma fails with "GET, " already consumed.
+  // The list starts with "OLD" and keeps it only on failure.
+  const Case cases[] = {
+      // White space may follow a comma but not precede one: the read stops before the space that
+      // follows "PUT".
+      {.text = "GET,  PUT ,POST",
+       .ok = true,
+       .names = {"GET", "PUT"},
+       .rest = " ,POST",
+       .valid = true},
+      {.text = "GET", .ok = true, .names = {"GET"}, .rest = "", .valid = true},
+      // Empty items from leading, trailing or doubled commas are read, so the read succeeds, but
+      // the list is invalid and writes nothing.
+      {.text = ",GET", .ok = true, .names = {"", "GET"}, .rest = "", .valid = false},
+      {.text = "GET,", .ok = true, .names = {"GET", ""}, .rest = "", .valid = false},
+      {.text = "GET,,PUT", .ok = true, .names = {"GET", "", "PUT"}, .rest = "", .valid = false},
+      {.text = "", .ok = false, .names = {"OLD"}, .rest = "", .valid = true},
+      {.text = "(x", .ok = false, .names = {"OLD"}, .rest = "(x", .valid = true},
+      // A bad item after a comma fails with "GET, " already consumed.
+      {.text = "GET, (", .ok = false, .names = {"OLD"}, .rest = "(", .valid = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     MethodList list;
     list.PushBack(Method("OLD"));
     IStream in(c.text);
-    EXPECT_EQ(list.Read(in), c.ok) << c.text;
-    EXPECT_EQ(Names(list), c.names) << c.text;
-    EXPECT_EQ(in.Rest(), c.rest) << c.text;
-    EXPECT_EQ(list.IsValid(), c.valid) << c.text;
+    EXPECT_EQ(list.Read(in), c.ok);
+    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(in.Rest(), c.rest);
+    EXPECT_EQ(list.IsValid(), c.valid);
     if (!c.valid) {
-      EXPECT_EQ(list.ToString(), "") << c.text;
+      EXPECT_EQ(list.ToString(), "");
     }
   }
 }
@@ -106,22 +114,25 @@
     bool ok;
     int low, high;
     std::string written;
-  } cases[] = {
-      {"5000-5001", true, 5000, 5001, "5000-5001"},
-      {"5000", true, 5000, -1, "5000"},
-      {"5000-x", false, 1, 2, "1-2"},
-      {"x", false, 1, 2, "1-2"},
-      {"99999999999-1", false, 1, 2, "1-2"},
   };
-  // A single number leaves High at -1 and writes only the low end. Every failed read, including an
-  // overflowing low end, keeps the old range 1-2.
+  // The range starts as 1-2, and every failed read keeps it.
+  const Case cases[] = {
+      {.text = "5000-5001", .ok = true, .low = 5000, .high = 5001, .written = "5000-5001"},
+      // A single number leaves High at -1 and writes only the low end.
+      {.text = "5000", .ok = true, .low = 5000, .high = -1, .written = "5000"},
+      {.text = "5000-x", .ok = false, .low = 1, .high = 2, .written = "1-2"},
+      {.text = "x", .ok = false, .low = 1, .high = 2, .written = "1-2"},
+      // The low end overflows.
+      {.text = "99999999999-1", .ok = false, .low = 1, .high = 2, .written = "1-2"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     PortRange r(1, 2);
     IStream in(c.text);
-    EXPECT_EQ(r.Read(in), c.ok) << c.text;
-    EXPECT_EQ(r.Low().Get(), c.low) << c.text;
-    EXPECT_EQ(r.High().Get(), c.high) << c.text;
-    EXPECT_EQ(r.ToString(), c.written) << c.text;
+    EXPECT_EQ(r.Read(in), c.ok);
+    EXPECT_EQ(r.Low().Get(), c.low);
+    EXPECT_EQ(r.High().Get(), c.high);
+    EXPECT_EQ(r.ToString(), c.written);
   }
   PortRange r(1, 2);
   // Unlike a failed Read, FromString does not keep the old high end. High becomes -1 and the range
